Several text export tests accept an export as soon as the file exists, so an empty or cut-off file would pass when a free name is chosen, a missing folder is created or the folder is left empty. These cases should check the content as well: the end of the time line, the heading and the row.

Two situations also need cases of their own: a list with more than one row and a filled remark, and a folder where atp99.txt is the one name still free. When all hundred names are taken, every existing file should be shown to be untouched. The export itself must not change.

The tests around the choice of name and folder stop at existence. After saving into a folder that already holds `atp00.txt` and `atp01.txt`, the test asks whether `atp02.txt` exists, and after `atp00.txt` is freed it asks the same of that name. The tests for a missing folder and for an empty folder argument also end with a single `fs::exists`. None of these assertions looks at a byte of what is written.

That matters because creating a file and filling it are separate steps in any exporter. Suppose `SaveAsText` created `atp02.txt` and then returned without writing. `EXPECT_TRUE(fs::exists(m_folder / "atp02.txt"))` would hold with a file of zero bytes. If the whole content is compared instead, the same file fails at once, because it is shorter than the 44 bytes of the time line.

The row format is pinned in one test, which takes the bytes from position 155 and compares them with the line for `OneRow()`. That literal is exactly what the other tests need, so I move it to a constant, `kOneRowLine`, next to the `using` declarations. The remark about the unset cell and the ten spaces after "500" moves with it, since it explains the literal and not the test.

Around that constant I put one helper, `ExpectExport`, which takes a path and the expected row text. It reads the file, requires at least 44 bytes, checks that bytes 40 to 43 are "nd" followed by CR LF, and compares everything from byte 44 on with `kHeading` plus the rows. The old comparison from byte 155 is contained in this one, because 44 bytes of time line and 111 bytes of heading make 155. Nothing that is checked now gets weaker, and the heading is now compared in that test too.

The time itself cannot be compared exactly, because `SaveAsText` takes no time argument and presumably reads the clock. Calling `TextTimeLine` from the test with the current time would make the result depend on whether the second changes between the two calls. So I check only the fixed end of the line in the helper and leave the field formatting to the existing `TextTimeLine` test. The length check is an `ASSERT_GE`, because `substr` throws when its start lies past the end of the string, and a short file should give a readable failure instead of an exception.

The second gap is in the lists being exported. The row test writes one row whose remark is unset, so it cannot show that a second row starts right after the first row's CR LF, or that a filled last cell also gets its five spaces. A writer that stopped after row 0 would satisfy it. The new test takes `OneRow()`, inserts a second row and sets only its first cell to "4661" and its tenth to "diluted".

The expected second line follows from the rule that each cell is followed by five spaces. The cell "4661" brings five spaces and the eight empty cells after it bring forty more, so 45 spaces stand before "diluted". Five spaces and CR LF close the line. I write the gap as `std::string(45, ' ')`, because a literal with that many blanks is hard to verify by eye. Leaving the middle cells empty also shows that an empty cell inside a row keeps its place, which so far is covered only for the last cell.

The third gap is the upper end of the name range. The present tests cover a name near the start and the case where all hundred are taken. If the search stopped at `atp98.txt`, both would still pass: with two names taken `atp02.txt` is found, and with a hundred taken the operator is told either way. With `atp00.txt` to `atp98.txt` taken, the header's promise of names up to `atp99.txt` means that the export must land in `atp99.txt` and that no message is shown. The new test expects exactly that, and it also checks that the neighbour `atp98.txt` still holds "kept".

Both tests at that end of the range need many numbered files, and the formatting with `std::snprintf` currently sits inside the loop of the hundred-names test. I move it into a small function, `ExportName`, instead of copying the buffer into a second loop. Its buffer is 24 bytes, not 16, because the function accepts any `int` and the compiler can no longer see that the value stays below 100. Creating the files stays with the fixture's `Touch`, so the content "kept" is still defined in one place.

With that function at hand, the hundred-names test can look at every file and not only at the first and the last. Today an exporter that overwrote `atp50.txt` would leave the directory count at 100 and pass the checks on `atp00.txt` and `atp99.txt`. A loop over all hundred names includes those two checks and closes the rest, and each failure prints the name concerned.

In five of the tests where the export should succeed quietly, I also assert that `m_ui.shown` is empty. The header says that a failure to create the file is told in a message box, so a box alongside a good file would be a contradiction worth catching. The fixture's `m_ui` records every box in that vector, so the assertion needs no new support.

I leave out a check of code page 936 with non-ASCII cells. The header promises that encoding for the row, but it does not say which encoding the cell text has on the way in, so an expected value would be partly a guess. The new cells are plain ASCII, where that question does not arise. As for includes, the helpers use `std::snprintf` and `std::string`, so I name `<cstdio>` and `<string>` directly and do not rely on other headers for them.

@@ -5,8 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "export/export_error.h"
 #include "export/text_export.h"
@@ -20,6 +22,28 @@
 using testing::kHeading;
 using testing::ReadFile;
 using testing::TextExport;
+
+// The line of the fixture's OneRow. The unset remark is still written as an empty cell, so "500"
+// is followed by ten spaces.
+const std::string kOneRowLine =
+    "4660     1     2007/03/15     09:05     3     Pass     144     100     500          \r\n";
+
+// The name an export takes for the number `n`, from 0 to 99.
+std::string ExportName(int n) {
+    char name[24];
+    std::snprintf(name, sizeof name, "atp%02d.txt", n);
+    return name;
+}
+
+// Checks that the file is a whole export: the time line, the heading, then `rows` and no more.
+void ExpectExport(const fs::path& path, const std::string& rows) {
+    const std::string bytes = ReadFile(path);
+    // The time of the export is not known here, so only the length and the end of its line are
+    // checked.
+    ASSERT_GE(bytes.size(), 44u) << path.string();
+    EXPECT_EQ(bytes.substr(40, 4), "nd\r\n") << path.string();
+    EXPECT_EQ(bytes.substr(44), kHeading + rows) << path.string();
+}
 
 TEST(TextTimeLine, NamesEveryFieldInEnglishWithLeadingZeros) {
     std::tm time{};
@@ -47,50 +71,71 @@
 
 TEST_F(TextExport, EveryCellIsFollowedByFiveSpacesAndTheLineByCrLf) {
     SaveAsText(OneRow(), m_folder.string(), m_ui);
-    const std::string bytes = ReadFile(m_folder / "atp00.txt");
-    // The unset remark is still written as an empty cell, so "500" is followed by ten spaces.
-    EXPECT_EQ(bytes.substr(155),
-              "4660     1     2007/03/15     09:05     3     Pass     144     100     500          \r\n");
+    ExpectExport(m_folder / "atp00.txt", kOneRowLine);
+}
+
+TEST_F(TextExport, RowsFollowOneAnotherInListOrderAndAFilledRemarkEndsItsLine) {
+    MemoryRecordTable list = OneRow();
+    list.InsertRow(1);
+    list.SetCellText(1, 0, "4661");
+    list.SetCellText(1, 9, "diluted");
+    SaveAsText(list, m_folder.string(), m_ui);
+    EXPECT_TRUE(m_ui.shown.empty());
+    // Five spaces after the first cell and five for each of the eight empty cells after it.
+    ExpectExport(m_folder / "atp00.txt",
+                 kOneRowLine + "4661" + std::string(45, ' ') + "diluted     \r\n");
 }
 
 TEST_F(TextExport, TheFirstFreeNameIsTakenFromZeroUpward) {
     Touch("atp00.txt");
     Touch("atp01.txt");
     SaveAsText(OneRow(), m_folder.string(), m_ui);
-    EXPECT_TRUE(fs::exists(m_folder / "atp02.txt"));
+    ExpectExport(m_folder / "atp02.txt", kOneRowLine);
     fs::remove(m_folder / "atp00.txt");
     // A name freed below the highest one taken is used again, and existing files are never
     // overwritten.
     SaveAsText(OneRow(), m_folder.string(), m_ui);
-    EXPECT_TRUE(fs::exists(m_folder / "atp00.txt"));
+    ExpectExport(m_folder / "atp00.txt", kOneRowLine);
     EXPECT_EQ(ReadFile(m_folder / "atp01.txt"), "kept");
+    EXPECT_TRUE(m_ui.shown.empty());
+}
+
+TEST_F(TextExport, TheLastNameIsTakenWhenItAloneIsFree) {
+    for (int n = 0; n < 99; ++n) {
+        Touch(ExportName(n).c_str());
+    }
+    SaveAsText(OneRow(), m_folder.string(), m_ui);
+    EXPECT_TRUE(m_ui.shown.empty());
+    ExpectExport(m_folder / "atp99.txt", kOneRowLine);
+    EXPECT_EQ(ReadFile(m_folder / "atp98.txt"), "kept");
 }
 
 TEST_F(TextExport, WhenAllHundredNamesAreTakenNothingIsWrittenAndTheOperatorIsTold) {
     for (int n = 0; n < 100; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "atp%02d.txt", n);
-        Touch(name);
+        Touch(ExportName(n).c_str());
     }
     SaveAsText(OneRow(), m_folder.string(), m_ui);
     ASSERT_EQ(m_ui.shown.size(), 1u);
-    // The message names the folder, and no 101st file is written.
+    // The message names the folder, no file is overwritten, and no 101st file is written.
     EXPECT_NE(m_ui.shown[0].find(m_folder.string()), std::string::npos) << m_ui.shown[0];
-    EXPECT_EQ(ReadFile(m_folder / "atp00.txt"), "kept");
-    EXPECT_EQ(ReadFile(m_folder / "atp99.txt"), "kept");
+    for (int n = 0; n < 100; ++n) {
+        EXPECT_EQ(ReadFile(m_folder / ExportName(n)), "kept") << ExportName(n);
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 100);
 }
 
 TEST_F(TextExport, AMissingFolderIsCreatedWithItsParents) {
     const fs::path deep = m_folder / "a" / "b" / "c";
     SaveAsText(OneRow(), deep.string(), m_ui);
-    EXPECT_TRUE(fs::exists(deep / "atp00.txt"));
+    EXPECT_TRUE(m_ui.shown.empty());
+    ExpectExport(deep / "atp00.txt", kOneRowLine);
 }
 
 TEST_F(TextExport, AnEmptyFolderWritesIntoTheCurrentDirectory) {
     fs::current_path(m_folder);
     SaveAsText(OneRow(), "", m_ui);
-    EXPECT_TRUE(fs::exists(m_folder / "atp00.txt"));
+    EXPECT_TRUE(m_ui.shown.empty());
+    ExpectExport(m_folder / "atp00.txt", kOneRowLine);
 }
 
 TEST_F(TextExport, AFolderThatCannotBeEnteredIsToldAndNothingGoesElsewhere) {
